The platform tests never check file_same or file_id, so a mistake in telling one file from another would go unnoticed. Cover a file reached in another case and through a hard link, a separate file with equal content, and file_id on a closed descriptor.

The file layer promises that file_same recognises an open file by any name or link, and that file_id yields the dev and ino pair which tells files apart whatever name they are opened by. No test holds either function to that. FailuresSetFileError ends with a seek to -5 that must give EINVAL and then closes the descriptor, so file_id's failure result is not pinned down there either.

Identity can go wrong in two opposite ways. A version that compares names would reject a hard link, and a version that compares content would accept a copy. I therefore want one.dbf and copy.dbf both holding "data", plus link.dbf as a hard link to one.dbf. With one.dbf open, file_same must be true for "ONE.DBF" and "link.dbf" and false for "copy.dbf". The upper-case name matters because DOS names are looked up without regard to case, and this function takes such a name too. I choose a hard link rather than a symbolic one because it is a second directory entry for the same inode, so the expected answer does not depend on how links are followed.

For file_id I open one.dbf and link.dbf separately and require both calls to return 0 with equal dev and ino. I compare the two results with each other, since the actual numbers depend on the file system. Checking both members matters because an inode number is unique only within one device.

The failure case fits best at the end of FailuresSetFileError, after x.dat is closed. At that point the last error checked is EINVAL, so when file_id returns -1 and file_error() gives EBADF, the value cannot be left over from the failed seek. Today a file_id that returned 0 for that closed descriptor would pass the test; with the new check it fails. Only the tests need to change, because the header already declares both functions and FileId.

@@ -196,6 +196,9 @@
   EXPECT_EQ(file_seek(fd, -5, SEEK_SET), -1);
   EXPECT_EQ(file_error(), EINVAL);
   file_close(fd);
+  FileId id;
+  EXPECT_EQ(file_id(fd, &id), -1);  // closed; the last error was EINVAL
+  EXPECT_EQ(file_error(), EBADF);
 }
 
 TEST(Files, WriteToAFullDeviceFails) {
@@ -255,6 +258,27 @@
   EXPECT_EQ(WEXITSTATUS(st), 0);
 }
 
+// A hard link is the same file under another name; a copy with equal content is not.
+TEST(Files, SameFileUnderAnotherName) {
+  testutil::TempDir dir;
+  touch("one.dbf", "data");
+  touch("copy.dbf", "data");
+  fs::create_hard_link("one.dbf", "link.dbf");
+  int fd = file_open("one.dbf", false);
+  ASSERT_GE(fd, 0);
+  int fd2 = file_open("link.dbf", false);
+  ASSERT_GE(fd2, 0);
+  EXPECT_TRUE(file_same(fd, "ONE.DBF"));
+  EXPECT_TRUE(file_same(fd, "link.dbf"));
+  EXPECT_FALSE(file_same(fd, "copy.dbf"));
+  FileId a = {}, b = {};
+  EXPECT_EQ(file_id(fd, &a), 0);
+  EXPECT_EQ(file_id(fd2, &b), 0);
+  EXPECT_TRUE(a.dev == b.dev && a.ino == b.ino);
+  file_close(fd2);
+  file_close(fd);
+}
+
 TEST(Files, ExistsOrdinaryFilesOnly) {
   testutil::TempDir dir;
   fs::create_directory("Data");
